When no sound device can be opened, playback has nothing to hold it to real time. The player thread waits only for the next answer, so the timeline probably races ahead as fast as frames can be fetched and mixed, and the preview races with it.

Playback without an output should run at the timeline's own frame rate. Small delays should be caught up, while a long stall or a jump in position should simply continue from the new frame at normal speed. Stopping must stay prompt, and playback with a working sound device must behave as it does today.

The loop in `run()` emits `sig_frontFrameRequest`, waits for the answer, mixes the frame and goes round again. It contains no timing of its own. `mixer.open(2, 44100, 2, true)` asks for an output, but its result is dropped, and the only later reaction to a missing output is the `publish()` call under `!mixer.opened()`. After that call the frame is counted and the next one is requested immediately.

With a sound device this is fine, because `AudioMixerPlayer::finish` sleeps while more than three ranges of sound are queued. Without an output the queued amount is defined as 0, so that sleep probably never happens, although the body of `finish` still has to be checked. The play position then advances as fast as the main thread answers and the mixer mixes. Even if `finish` did wait somehow, a pace based on deadlines would see that the time had already passed and add nothing to it.

I do not want to put the waiting into the mixer. Exports use an `AudioMixerPlayer` of their own without an output, and they must run faster than real time, so a sleep there would slow every export down. Only the player thread knows that it is playing to someone, so the pace belongs in this loop, and only in the branch without an output.

The simplest version would be a fixed `SystemServices::sleepMs` for each frame, but it has two faults. A whole number of milliseconds does not fit a frame of 1/30 s: 33 ms per frame makes thirty frames last 990 ms, and the time for the answer and the mixing comes on top of each sleep. It also cannot be interrupted, so the destructor would have to sit out the rest of it. I therefore compute the end of each frame from the first frame of an unbroken run, and wait on `m_wake` with a timeout and `m_stop` as the predicate. The destructor already sets `m_stop` under `m_mutex` and notifies `m_wake`, so a stop ends this wait without any change there.

The arithmetic goes into a small local class, `SilentPace`, which gets the frame, the rate and the current monotonic time and returns the microseconds left. Take 30 fps and a run that starts with frame 0 at 1,000,000 µs. Today the loop asks for frame 1 straight away. With the pace, frame 0 ends at 1,033,333 and the wait is 33,333 µs. If frame 1 is ready at 1,034,500, its end is 1,066,666 and the wait is 32,166 µs, so the 1,167 µs spent on answering and mixing are absorbed instead of added.

Lateness needs a limit. If frame 2 is ready at 1,150,000 µs, its end at 1,100,000 has passed, the wait is 0 and the following frames catch up. If it is ready only at 1,250,000, that is later than the end of frame 5 at 1,200,000, so the count starts again at frame 2, which gets its full 33,333 µs. I choose three frames because that matches the amount of sound the output keeps queued, so a missing device tolerates about the same delay as a working one. Without the limit, a stall of several seconds would be followed by a burst of frames at full speed.

A frame that does not follow the previous one, or a changed rate, also starts the count again, because the old schedule says nothing about the new position. A repeated frame falls under the same rule and lasts one frame. Since the new code divides by the rate, a rate of zero or less gets no wait, which leaves such an answer unpaced as it is now.

The order at the end of the loop matters. `publish()` stays ahead of `m_played.ref()`, so whoever sees the count rise can still rely on the clock knowing that frame. The wait comes after both, so the clock reports the frame while its time runs, and the next request goes out when the frame is over. The wait's predicate looks only at `m_stop`, so an answer that arrives early stays in place for the next round. The comment about the lock has to mention this wait, because it takes `m_mutex` and gives it up while it is blocked.

A test needs a machine or setup without an output. It should answer consecutive frames at 30 fps at once and check that the count goes from 1 to 31 in no less than about one second. A second case should answer one frame at 1 fps and destroy the thread during the wait, which must return well before that second is over. A jump to a distant frame should be followed by the normal pace, neither a long pause nor a burst.

@@ -6,6 +6,9 @@
 
 #include "bridge/SystemServices.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 PlayerThread::PlayerThread(std::shared_ptr<PlaybackClock> clock, QObject *parent)
@@ -41,11 +44,53 @@
     m_wake.notify_all();
 }
 
+namespace {
+
+// The pace of playback while no sound output is open: each frame lasts 1/fps s of
+// the monotonic clock. Frame ends are counted from the first frame of an unbroken
+// run, so neither rounding nor late wake-ups add up.
+// Lives on: the player thread.
+class SilentPace {
+public:
+    // How long after `nowUs` the frame ends, in microseconds; 0 when it is late.
+    // A jump, another rate or a long stall starts a new run at `frame`.
+    int64_t remainingUs(int64_t frame, int64_t fps, int64_t nowUs)
+    {
+        if (fps <= 0)
+            return 0;
+        const bool follows = fps == m_fps && frame == m_lastFrame + 1;
+        if (!follows || nowUs > endUs(frame + kMaxLateFrames)) {
+            m_startFrame = frame;
+            m_startUs = nowUs;
+            m_fps = fps;
+        }
+        m_lastFrame = frame;
+        return std::max<int64_t>(0, endUs(frame) - nowUs);
+    }
+
+private:
+    // Lateness that is caught up; about what an output's queue would cover.
+    static constexpr int64_t kMaxLateFrames = 3;
+
+    int64_t endUs(int64_t frame) const
+    {
+        return m_startUs + (frame + 1 - m_startFrame) * 1000000 / m_fps;
+    }
+
+    int64_t m_startFrame = 0;
+    int64_t m_startUs = 0;
+    int64_t m_lastFrame = 0;
+    int64_t m_fps = 0; // 0 until the first frame
+};
+
+} // namespace
+
 void PlayerThread::run()
 {
     auto tasks = std::make_unique<AudioTaskManager>();
     AudioMixerPlayer &mixer = AudioMixerPlayer::instance();
     mixer.open(2, 44100, 2, true);
+    SilentPace pace; // used only when the output could not be opened
     while (true) {
         emit sig_frontFrameRequest(MOVE_PLAY, EDIT_PLAY, 1, 30);
         QList<AudioFrameData> pending;
@@ -60,8 +105,9 @@
             fps = m_fps;
             m_ready = false;
         }
-        // Mixing and the pacing sleep run without the lock, so the main thread's
-        // answer and a stop never wait for them.
+        // Mixing and the output's pacing sleep run without the lock, and the wait that
+        // paces playback without an output gives it up, so the main thread's answer
+        // and a stop never wait for them.
         mixer.begin(frame, 1, fps);
         tasks->decode(pending);
         // The clock learns of the frame's sound as soon as the output has it; without
@@ -75,6 +121,15 @@
         if (!mixer.opened())
             publish();
         m_played.ref();
+        if (mixer.opened())
+            continue;
+        // No sound card sets the pace: the frame lasts its time on the clock, unless
+        // a stop ends it early.
+        const int64_t leftUs =
+            pace.remainingUs(frame, fps, bg::SystemServices::monotonicMicros());
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::microseconds(leftUs), [this] { return m_stop; }))
+            break;
     }
     tasks.reset();
     mixer.close();
